Wire segments are limited to the band along the stepped axis only. A long line that crosses a band in a few texels, or misses it, is still walked across the band's full width or height, and this repeats for every band. Segment ends are also converted to int before they are limited, so when the area is zoomed in far enough a line running well past both sides of the view may not be drawn.

Please restrict the walk to the part near the band on both axes, and make such far-zoomed lines appear. Lines that draw correctly today must keep exactly the same texels.

Today each segment picks its longer axis, and the range of steps along that axis is cut to the band: columns to x1 and x2 for an x-major line, rows to y1 and y2 for a y-major one. Nothing cuts the range by the other axis. The test inside plot turns away whatever falls outside there, after the position has already been computed for that step. The comment in plot says as much.

That is wasteful because the bands are short. RasterBandRows is 32, and the view rasterises wires band by band, so a long sloping x-major line is probably walked over the full width in many bands although it paints only a short stretch in each. The batch picks runs of segments near the band, but it works by buckets, and segments longer than a few buckets are drawn whatever the view. The longest lines, which cost the most steps, are therefore the ones the batch does not filter.

Take a line from (0, 0) to (1000, 500) in texels and a band with columns 0 to 1000 and rows 320 to 352. The present lines step through all 1000 columns, and plot keeps the 64 columns from 640 to 703. If I also limit the range by where the line is one texel outside the band's rows, that is at 319 and 353, the range becomes columns 638 to 705. That is 68 steps for the same 64 painted texels. A horizontal line at height 100 goes from 1000 steps in that band to none.

The second problem sits in firstCentre, which casts to int before std::max and std::min limit the value. With an 8 texel wide image over an area 0.001 units wide, a segment from -1000000 to 1000000 has its ends at about -8e9 and 8e9 texels. Neither fits in an int, so the cast has no defined result. On common desktop processors both ends typically become the smallest int, the exclusive end then lies before column 0, and the line disappears. If firstCentre clamps as a double first, the ends become 0 and 8 and all eight columns are stepped.

I want one helper, bandSteps, that serves both branches, because they do the same thing with the axes swapped. It takes the line's ends as along and across pairs plus the band's limits on both axes, and returns the first step and the exclusive end. The alternative is to clip the segment itself and step the shorter piece, but then the position of each texel would be derived from rounded clip points and could differ between bands. Texel places must not depend on how the image is split, so ax, ay, dx and dy stay those of the whole segment, and only the loop limits shrink.

The crossing points are rounded too, so limiting exactly at the band's edges could lose a texel whose position falls right on an edge. A margin of one texel on each side avoids that, since the rounding error is far below one texel at any sensible scale. The bounds test in plot therefore has to stay as the final decision, and its comment needs to give the margin as the reason. The extra cost is at most a few steps per segment for lines that are not nearly parallel to the stepped axis.

A line exactly parallel to the stepped axis needs its own case, because the crossing computation divides by the difference across the axis. There the across coordinate is constant, so the line is either out of reach of the band, which gives an empty range, or the whole range stays. A nearly parallel line may give very large or infinite crossing points, and clamping before the cast handles those as well. The zero-length check stays at the top of the x-major branch, since the position formula still divides by dx.

The exclusive end matters for joined segments: where two meet, the shared column must be blended once. The new limits keep that rule, because the segment's own end still goes through firstCentre, and the across limit only removes steps that plot would reject. Blending order is also unaffected, as the segments are visited in the same sequence.

A test should draw shallow, steep, horizontal and vertical lines with a translucent colour, once as a whole image and once split into bands, and expect equal bytes. Lines that run along a band edge and lines given in reverse direction are worth including, since they exercise the margin and the swapped crossing points. One more case should use the narrow area above and expect the long horizontal line to fill its row.

@@ -1,8 +1,9 @@
 /*
  * Draws a batch of wire segments into one band of an RGBA image in software. Chip coordinates are
  * scaled to texels of the whole image, the batch picks the segment runs near the band, and each
- * segment is stepped along its longer axis with one texel blended per step. Bands share no state
- * here, and a texel's place does not depend on how the image is split.
+ * segment is stepped along its longer axis with one texel blended per step, over the part of it
+ * that lies near the band. Bands share no state here, and a texel's place does not depend on how
+ * the image is split.
  */
 #include "WireRaster.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
-// First texel whose centre lies at or past `v` (in texels).
-int firstCentre(double v)
+// First texel whose centre lies at or past `v` (in texels), kept within `low` to `high`.
+int firstCentre(double v, int low, int high)
 {
-    // Texel i has its centre at i + 0.5: 2.5 gives 2, while 2.6 gives 3.
-    return int(std::ceil(v - 0.5));
+    // Texel i has its centre at i + 0.5: 2.5 gives 2, while 2.6 gives 3. The limits apply before
+    // the cast, since a close zoom can put the ends of a line beyond the range of int.
+    return int(std::min(double(high), std::max(double(low), std::ceil(v - 0.5))));
+}
+
+// Texels to step through along a line's longer axis; `end` is exclusive.
+struct Steps {
+    int first, end;
+};
+
+// The steps of the line from (a, u) to (b, w) that may paint in the band. `a` and `b` lie along
+// the stepped axis, where the band spans `low` to `high`; `u` and `w` lie across it, where the
+// band spans `acrossLow` to `acrossHigh`.
+Steps bandSteps(double a, double u, double b, double w, int low, int high, int acrossLow, int acrossHigh)
+{
+    // One texel of margin, so that rounding here cannot drop a texel at the band's edge.
+    const double nearLow = acrossLow - 1.0, nearHigh = acrossHigh + 1.0;
+    double from = std::min(a, b), to = std::max(a, b);
+    if (u == w) {
+        if (u < nearLow || u > nearHigh)
+            return Steps {low, low};
+    } else {
+        // Where the line crosses the two widened edges.
+        const double p = a + (nearLow - u) * (b - a) / (w - u);
+        const double q = a + (nearHigh - u) * (b - a) / (w - u);
+        from = std::max(from, std::min(p, q));
+        to = std::min(to, std::max(p, q));
+    }
+    return Steps {firstCentre(from, low, high), firstCentre(to, low, high)};
 }
 
 } // namespace
@@ -41,8 +69,8 @@
     }
     const int stride = x2 - x1;
     auto plot = [&](int x, int y, const Rgba& c) {
-        // The callers clip the stepped axis only, so the other coordinate can still fall outside
-        // the band.
+        // bandSteps leaves a margin across the stepped axis, so that coordinate can still fall
+        // just outside the band.
         if (x >= x1 && x < x2 && y >= y1 && y < y2)
             blendTexel(band + (std::size_t(y - y1) * std::size_t(stride) + std::size_t(x - x1)) * 4, c.r, c.g, c.b,
                        c.a);
@@ -65,17 +93,15 @@
                 if (dx == 0)
                     continue;
                 // Columns whose centres the line passes, clipped to the band.
-                const int c1 = std::max(x1, firstCentre(std::min(ax, bx)));
                 // The end is exclusive, so joined segments do not blend a shared column twice:
                 // from 1.2 to 4.7 columns 1 to 4 are drawn, and a segment going on from 4.7 starts
                 // at 5.
-                const int c2 = std::min(x2, firstCentre(std::max(ax, bx)));
-                for (int x = c1; x < c2; ++x)
+                const Steps columns = bandSteps(ax, ay, bx, by, x1, x2, y1, y2);
+                for (int x = columns.first; x < columns.end; ++x)
                     plot(x, int(std::floor(ay + (x + 0.5 - ax) * dy / dx)), c);
             } else {
-                const int r1 = std::max(y1, firstCentre(std::min(ay, by)));
-                const int r2 = std::min(y2, firstCentre(std::max(ay, by)));
-                for (int y = r1; y < r2; ++y)
+                const Steps rows = bandSteps(ay, ax, by, bx, y1, y2, x1, x2);
+                for (int y = rows.first; y < rows.end; ++y)
                     plot(int(std::floor(ax + (y + 0.5 - ay) * dx / dy)), y, c);
             }
         }
